The tests of the tables tab say little about what its buttons do to the catalogue and the settings file. We want the window itself to show four things. An existing table is replaced only after the user confirms. An invalid folders table name is refused without a question, and leaves the catalogue, the stored name and the folder buttons alone until it is corrected. Displaying the images statement makes no table and saves no name. Each display button shows its own table's statement for a name typed with blanks around it. A mistake here could cost a user their catalogue.

The tables tab is where the window can destroy data, because its create buttons drop a table and make it again. CreateCatalogueTable asks for confirmation, drops the table, creates it, and saves the table names once it is connected. The opening comment of this test file leaves the effect on the database to the workflow's own tests. That split is sensible, but it leaves the wiring between the buttons and the workflow thinly covered.

The display case has a plain gap. Its name promises the statement of the trimmed boxes, yet it puts "Pics" into txtTableImages, which has no blanks to trim. A window that passed the raw text to a workflow that no longer trimmed would still satisfy it. With " Pics  " in the box and the expectation still computed from "Pics", the same comparison of caption and statement really depends on the trimming. DisplayTableStatement is documented to trim the box of its table, so the expected text does not change.

The same case opens the dialog only for the images table. The folders button appears there with "My Folders", a name that is refused, so its successful path is not checked in this case. If that button were wired to CatalogueTable::Images, the refusal could be the only thing to notice. I therefore type " Dirs ", click cmdCreateTableFolders_1 and compare caption and statement with what DisplayTableStatement gives for CatalogueTable::Folders. Two dialogs have then been shown before the refused name, so the count after the refusal becomes 2 instead of 1, and it still proves that the refusal opens none.

Displaying is also supposed to execute nothing and save nothing. I pin this by reading the number of tables and the stored Images name before the click, and comparing both afterwards. Comparing with the earlier values is better than writing down a fixed number or an empty string, since the check then does not depend on what the start-up puts into the catalogue or the settings file. I take the stored name after filling the box, so only the click itself is measured.

For the number of tables I want a small helper on TablesWindow that queries sqlite_master through the fixture's Sql. That uses the fixture's own connection, not the window's. The existing Run helper could ask the same question, but it switches to tab 2, presses the test button and overwrites txtResult. It would disturb the window in the middle of the action under test. Counting all tables, whatever their names, also catches one made under an unexpected name.

The replacement case needs a table that already holds a row. I could create the images table through the window and insert into it, but that would tie this test to the columns of the images table. A table Pics with a single Remark column, made directly with Sql and given one row, is enough. The drop goes by name, so the shape of the old table does not matter, and a row count tells the old table from the new one.

With " Pics " in the box and answerYes set to false, clicking cmdCreateTableImages_0 should produce exactly one message, a Yes/No question, and Count("Pics") should still be "1". With answerYes set to true, the same click should leave Count("Pics") at "0", and the Images key of the Database section should read "Pics". Today the neighbouring case declines before any table exists, so it can show that the result box and the buttons stay as they are, but not that a declined question preserves rows.

An attempt on the images table is followed by a reload of the folder list, whatever its outcome. In this case there is no folders table, so a real reload might add a message of its own and blur the count. SetFolderListLoader exists for such tests, so I give it an empty loader. The reload itself is already counted in the case about the scan tab, so nothing is lost by silencing it here.

For the refused name I use the folders table, because its creation is what enables cmdAddFolder and cmdRemoveFolder. After "My Folders" and a click on cmdCreateTableFolders_0, there should be one message with only an Ok button, the same number of tables, the same stored Folders name, and neither folder button enabled. The Ok button matters: it shows that the user is told about the name and is not asked to confirm a drop that cannot happen. I do not check the message's wording, which belongs to the workflow.

The case then goes on with "Dirs" in the same window. The table must exist and be empty, the stored name must be "Dirs", and neither folder button may remain disabled. This second half guards against a weak test: if the click did nothing at all, the unchanged table count and the disabled buttons would look right, but the corrected name would fail.

Two cases now start by disabling the folder buttons, so that loop moves into a helper beside Run, and the scan tab case keeps the same behaviour through it. The opening comment must change too, because the buttons' effect on the settings file and the catalogue's tables is now partly checked here. No program code has to change: the expectations follow from what the workflow and the fixture declare. The one thing I still have to confirm by running is that the fixture's open connection never blocks the window's drop, which is probably fine since Sql releases its rows before it returns.

@@ -1,6 +1,7 @@
 // Tabs 2 and 3 on the embedded SQLite catalogue: the test query's result in its box, the table
-// buttons with what they mean to the other tabs, and the statement in its dialog. What
-// TestingQuery and CreateCatalogueTable do to the database is tested with them.
+// buttons with what they mean to the other tabs, to the settings file and to the tables already
+// there, and the statement in its dialog. What else TestingQuery and CreateCatalogueTable do to
+// the database is tested with them.
 
 #include "support/RecordingUserPort.h"
 #include "WindowFixture.h"
@@ -18,6 +19,13 @@
     Find<QPlainTextEdit>("txtQuery")->setPlainText(query);
     Click("cmdTestingQuery");
     return TextOf("txtResult");
+  }
+
+  // How many tables the catalogue holds, whatever their names.
+  std::string TableTotal() { return Sql("select count(*) from sqlite_master where type = 'table'"); }
+
+  void DisableFolderButtons() const {
+    for (const char* name : {"cmdAddFolder", "cmdRemoveFolder"}) Find(name)->setEnabled(false);
   }
 };
 
@@ -52,7 +60,7 @@
     QCOMPARE(f.Run(QStringLiteral("select 1;")), QStringLiteral("1"));
 
     f.ClickTab(3);
-    for (const char* name : {"cmdAddFolder", "cmdRemoveFolder"}) f.Find(name)->setEnabled(false);
+    f.DisableFolderButtons();
     f.answerYes = false;
     f.Click("cmdCreateTableFolders_0");
     QCOMPARE(f.TextOf("txtResult"), QStringLiteral("1"));  // declined: the result stays
@@ -73,7 +81,9 @@
   void displaySqlStatementShowsTheTrimmedBoxesStatementInItsDialog() {
     TablesWindow f;
     f.ClickTab(3);
-    f.SetTexts({{"txtTableImages", "Pics"}});
+    f.SetTexts({{"txtTableImages", " Pics  "}});
+    const std::string tables = f.TableTotal();
+    const std::string stored = f.Setting("Database", "Images");
     QString caption, statement;
     f.onDialog = [&](QDialog& dialog) {
       caption = dialog.windowTitle();
@@ -89,12 +99,64 @@
     QVERIFY(expected.has_value());
     QCOMPARE(caption.toStdString(), expected->caption);
     QCOMPARE(statement.toStdString(), expected->statement);
+    // Only shown: no table is made and no name saved.
+    QCOMPARE(f.TableTotal(), tables);
+    QCOMPARE(f.Setting("Database", "Images"), stored);
+
+    // The folders button shows the statement of its own table.
+    f.SetTexts({{"txtTableFolders", " Dirs "}});
+    f.Click("cmdCreateTableFolders_1");
+    boxes.folders = "Dirs";
+    const auto folders = tessarine::DisplayTableStatement(port, settings, boxes, tessarine::CatalogueTable::Folders);
+    QVERIFY(folders.has_value());
+    QCOMPARE(caption.toStdString(), folders->caption);
+    QCOMPARE(statement.toStdString(), folders->statement);
 
     // A name the action refuses shows no dialog.
     f.SetTexts({{"txtTableFolders", "My Folders"}});
     f.Click("cmdCreateTableFolders_1");
-    QCOMPARE(f.dialogs.size(), std::size_t(1));
+    QCOMPARE(f.dialogs.size(), std::size_t(2));
     QCOMPARE(f.messages.size(), std::size_t(1));
+  }
+
+  void creatingATableReplacesTheOneOfItsNameOnlyOnceTheUserConfirms() {
+    TablesWindow f;
+    f.window->SetFolderListLoader([] {});
+    f.Sql("create table Pics (Remark varchar(20))");
+    f.Sql("insert into Pics values ('kept')");
+    f.ClickTab(3);
+    f.SetTexts({{"txtTableImages", " Pics "}});
+    f.answerYes = false;
+    f.Click("cmdCreateTableImages_0");
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    QVERIFY(f.messages.back().buttons == tessarine::MessageButtons::YesNo);
+    QCOMPARE(f.Count("Pics"), std::string("1"));  // declined: the row is still there
+
+    f.answerYes = true;
+    f.Click("cmdCreateTableImages_0");
+    QCOMPARE(f.Count("Pics"), std::string("0"));
+    QCOMPARE(f.Setting("Database", "Images"), std::string("Pics"));
+  }
+
+  void anInvalidFoldersNameIsRefusedWithoutAQuestionUntilItIsCorrected() {
+    TablesWindow f;
+    f.ClickTab(3);
+    f.DisableFolderButtons();
+    f.SetTexts({{"txtTableFolders", "My Folders"}});
+    const std::string tables = f.TableTotal();
+    const std::string stored = f.Setting("Database", "Folders");
+    f.Click("cmdCreateTableFolders_0");
+    QCOMPARE(f.messages.size(), std::size_t(1));
+    QVERIFY(f.messages.back().buttons == tessarine::MessageButtons::Ok);
+    QCOMPARE(f.TableTotal(), tables);
+    QCOMPARE(f.Setting("Database", "Folders"), stored);
+    QCOMPARE(f.EnabledAmong({"cmdAddFolder", "cmdRemoveFolder"}), QStringList());
+
+    f.SetTexts({{"txtTableFolders", "Dirs"}});
+    f.Click("cmdCreateTableFolders_0");
+    QCOMPARE(f.Count("Dirs"), std::string("0"));
+    QCOMPARE(f.Setting("Database", "Folders"), std::string("Dirs"));
+    QCOMPARE(f.EnabledAmong({"cmdAddFolder", "cmdRemoveFolder"}, false), QStringList());
   }
 };
 
